The export tests read the libraries, the header and the manual only from the source and build trees, so a faulty installed copy of one of them would not be noticed there. The order in which an installed program looks for zolfa.dat is not pinned down either. Please check that the moved tree's header, libraries, manual page and data file hold what the build's do. Also check that a data file beside the program is taken before the library's, and that a directory named by ZOLFA is used without falling back to the installed data. Existing checks must stay as strict.

The two library tests under Exports each run ZOL_NM on a build-tree file, ZOL_SHARED_LIB or ZOL_STATIC_LIB, and compare the symbols with the names declared in the source tree's include/zolfa.h. The manual test reads zolfa.3 from ZOL_SOURCE_DIR. These are the right comparisons, but a user receives the files that cmake --install writes, and none of these three tests opens one of those.

On the install side, the loop visible at the end of the tree test calls access with R_OK, which asks whether a file is there and readable. It says nothing about the content. An install rule that picks up a stale header or a different library would pass a check of that kind as long as the path exists.

A concrete input shows the gap. Suppose the installed share/zolfa/zolfa.dat has zero bytes. An access call with R_OK returns 0 for it, so a presence check passes. Under the new lines zol_read_file returns an empty string, EXPECT_FALSE(data.empty()) fails, and the comparison with the file in ZOL_DATA_DIR fails as well. The programs that draw with the installed data would probably fail too, but they would not say that the file itself is at fault.

To run the same comparisons on installed files I need the symbol readers as functions. At present the nm call, the parsing and the two difference loops are written out inside each test, and the manual test has a similar search loop. Copying them once more for the installed tree would leave several versions to keep in step, so I move the parsing into exported and c_names, which take the library's path, and the search into unnamed, which takes the page's path.

The parsing itself must not change. The shared library is still read with -D --defined-only as three fields per line, and the static one with -g --defined-only through the same regular expression, which accepts only names that begin with a letter and so leaves out those that begin with an underscore. The differences go through without, and same_names reports both directions.

Take a shared library that also exports lgerr, which I assume zolfa.h does not declare. Today got contains it, extra becomes a set with that one name, and the test fails with "exported, not in zolfa.h: lgerr". With the new lines without(got, want) gives the same set, and the message reads "in the build's libzolfa.so, not in zolfa.h: lgerr". The verdict is the same; only the wording of the failure changes, because it now has to tell the build's copy from an installed one.

One detail differs in how a failure proceeds. The tests use ASSERT_EQ on nm's status, but that macro returns from a void function, so it cannot stand in a helper that returns a set. I use EXPECT_EQ there. A failing nm still fails the test, and an empty set of symbols then also lists the header's routines as missing. The lower bound of 90 declared names stays an assertion in the shared library's test, so a header parser that finds almost nothing is still caught, and the soname check stays where it is.

For the installed tree I compare the declared names of its zolfa.h with those of the source header, then both libzolfa.so and libzolfa.so.1, then libzolfa.a, and then the manual page. I compare names rather than bytes for these because an install step may legitimately touch a library, for example its run path. The data file has no such reason to differ, so there I compare the bytes.

The second gap is the data search. The pkg-config test shows that the moved program draws the reference picture with five clears, but only while the library's own share/zolfa holds the file and nothing lies beside the program. According to the comment on lg_data_dir, the directory beside the running program comes first and the one beside the shared library second. That order deserves a test, since a program shipped with its own data depends on it.

The example is built in root/user, so its own neighbour is root/share/zolfa. I first move the installed data file there. The library then has none beside it, and the program must still draw the same picture. This shows that the location works, but it would also pass if the library's directory were tried first, so it is not enough to establish the order.

For the order I move the good file back beside the library and create an empty zolfa.dat beside the program. If the program's directory is searched first, the empty file is chosen and the run ends with status 3, since lg_start documents that status for a data file that cannot be used. If the library's directory were first, the run would draw and end with 0. I check only the status here, because the exact text of a failed header read is not the subject of this test. The viewer is no use for this step: its start does not test the header read.

With ZOLFA set, lg_open_data is documented to open the file in that directory, and the search applies only when the variable is unset. The new test points ZOLFA at an empty directory while the installed data file is still in place, and runs both the installed viewer and the example. Both must end with status 3 and name the missing path in that directory. A silent fallback to the installed file would make a mistyped ZOLFA hard to notice. I look for the path alone instead of comparing the whole message, since only the path matters to the rule.

The same test then moves the installed file into the directory that ZOLFA names and expects the reference picture. This second half matters because the first half alone would also pass if the variable's directory were never opened successfully. Each new test makes its own MovedTree, so moving the data file around cannot disturb another test.

The path of the installed data file is now needed in several tests, so MovedTree gets a small data function, and the test that removes the file uses it too. The GTEST_SKIP for a system-wide data file stays with that test only. The new tests do not need it: the configured install directory is documented as the last one searched, and an explicit ZOLFA does not reach the search. A file there could at most hide a failure of the first step beside the program, never cause one. The opening comment gains a sentence for the new checks, and no other file has to change.

@@ -5,7 +5,9 @@
 // through find_package; that program and the installed viewer, with ZOLFA
 // unset, find the data file beside themselves and draw what the build tree's
 // programs draw, or say where they looked. With Fortran the same for the
-// Fortran example, through the installed module.
+// Fortran example, through the installed module. The installed copies hold the
+// header's names and the build's data; a data file beside the program goes
+// before the library's, and ZOLFA, when set, names the only place looked in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,7 @@
 const std::string kExample = std::string(ZOL_SOURCE_DIR) + "/examples/pages.c";
 const std::string kViewerKeys = "BAT Y\nFIN\ny\n";   // batch mode, the dialogue's end, show it
 const std::string kDemo = std::string(ZOL_BINARY_DIR) + "/examples/demo.gf";
+const std::string kHeader = std::string(ZOL_SOURCE_DIR) + "/include/zolfa.h";
 #ifdef ZOL_FC
 const std::string kFortranExample = std::string(ZOL_SOURCE_DIR) + "/examples/funplot_f.f90";
 #endif
@@ -58,6 +61,65 @@
     return s;
 }
 
+// The names of a that b does not hold.
+std::set<std::string> without(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> rest;
+    for (const std::string &n : a)
+        if (!b.count(n))
+            rest.insert(n);
+    return rest;
+}
+
+// The names a shared library exports.
+std::set<std::string> exported(const std::string &lib)
+{
+    ZolRun nm = zol_run(std::string(ZOL_NM) + " -D --defined-only " + q(lib));
+    EXPECT_EQ(nm.status, 0) << nm.err;
+    std::set<std::string> names;
+    std::stringstream lines(nm.out);
+    std::string addr, type, name;
+    while (lines >> addr >> type >> name)
+        names.insert(name);
+    return names;
+}
+
+// The global symbols with C names in a static library.
+std::set<std::string> c_names(const std::string &lib)
+{
+    ZolRun nm = zol_run(std::string(ZOL_NM) + " -g --defined-only " + q(lib));
+    EXPECT_EQ(nm.status, 0) << nm.err;
+    std::set<std::string> names;
+    std::stringstream lines(nm.out);
+    std::string line;
+    const std::regex symbol(R"(^\S+ (\S) ([A-Za-z]\w*)$)");    // names with _ are the compiler's
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, m, symbol))
+            names.insert(m[2]);
+    return names;
+}
+
+// The names that a manual page does not mention.
+std::set<std::string> unnamed(const std::string &page, const std::set<std::string> &names)
+{
+    std::string man = zol_read_file(page);
+    std::set<std::string> missing;
+    for (const std::string &n : names)
+        if (!std::regex_search(man, std::regex("\\b" + n + "\\b")))
+            missing.insert(n);
+    return missing;
+}
+
+// The names got from a file (where) are the header's (want), no more, no fewer.
+void same_names(const std::set<std::string> &got, const std::set<std::string> &want,
+                const std::string &where)
+{
+    std::set<std::string> extra = without(got, want), missing = without(want, got);
+    EXPECT_TRUE(extra.empty()) << "in " << where << ", not in zolfa.h:" << listed(extra);
+    EXPECT_TRUE(missing.empty()) << "in zolfa.h, not in " << where << ":" << listed(missing);
+}
+
 // A tree installed from the build into a fresh directory and then moved
 // elsewhere (prefix); everything is removed at the end.
 struct MovedTree {
@@ -81,6 +143,8 @@
         if (!root.empty())
             zol_run("rm -rf " + q(root));
     }
+    // The installed data file.
+    std::string data() const { return prefix + "/share/zolfa/zolfa.dat"; }
     // The example built as C through pkg-config, in root/user: only what
     // pkg-config names, though it calls sin and cos itself.
     std::string pkg_config_build()
@@ -134,24 +198,9 @@
 
 TEST(Exports, TheSharedLibraryShowsOnlyTheHeadersRoutines)
 {
-    std::set<std::string> want = declared(std::string(ZOL_SOURCE_DIR) + "/include/zolfa.h");
+    std::set<std::string> want = declared(kHeader);
     ASSERT_GT(want.size(), 90u) << listed(want);
-    ZolRun nm = zol_run(std::string(ZOL_NM) + " -D --defined-only " + q(ZOL_SHARED_LIB));
-    ASSERT_EQ(nm.status, 0) << nm.err;
-    std::set<std::string> got;
-    std::stringstream lines(nm.out);
-    std::string addr, type, name;
-    while (lines >> addr >> type >> name)
-        got.insert(name);
-    std::set<std::string> extra, missing;
-    for (const std::string &n : got)
-        if (!want.count(n))
-            extra.insert(n);
-    for (const std::string &n : want)
-        if (!got.count(n))
-            missing.insert(n);
-    EXPECT_TRUE(extra.empty()) << "exported, not in zolfa.h:" << listed(extra);
-    EXPECT_TRUE(missing.empty()) << "in zolfa.h, not exported:" << listed(missing);
+    same_names(exported(ZOL_SHARED_LIB), want, "the build's libzolfa.so");
 
     ZolRun soname = zol_run("readelf -d " + q(ZOL_SHARED_LIB));
     EXPECT_NE(soname.out.find("Library soname: [libzolfa.so.1]"), std::string::npos) << soname.out;
@@ -162,26 +211,7 @@
 // with C names (functions and data alike) are the routines of zolfa.h.
 TEST(Exports, TheStaticLibrarysCNamesAreTheHeadersRoutines)
 {
-    std::set<std::string> want = declared(std::string(ZOL_SOURCE_DIR) + "/include/zolfa.h");
-    ZolRun nm = zol_run(std::string(ZOL_NM) + " -g --defined-only " + q(ZOL_STATIC_LIB));
-    ASSERT_EQ(nm.status, 0) << nm.err;
-    std::set<std::string> got;
-    std::stringstream lines(nm.out);
-    std::string line;
-    const std::regex symbol(R"(^\S+ (\S) ([A-Za-z]\w*)$)");    // names with _ are the compiler's
-    std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_match(line, m, symbol))
-            got.insert(m[2]);
-    std::set<std::string> extra, missing;
-    for (const std::string &n : got)
-        if (!want.count(n))
-            extra.insert(n);
-    for (const std::string &n : want)
-        if (!got.count(n))
-            missing.insert(n);
-    EXPECT_TRUE(extra.empty()) << "C names in libzolfa.a, not in zolfa.h:" << listed(extra);
-    EXPECT_TRUE(missing.empty()) << "in zolfa.h, not in libzolfa.a:" << listed(missing);
+    same_names(c_names(ZOL_STATIC_LIB), declared(kHeader), "the build's libzolfa.a");
 }
 
 TEST(Install, TheTreeHoldsLibrariesHeaderDataProgramsPagesAndPackages)
@@ -200,6 +230,23 @@
 #endif
 }
 
+TEST(Install, TheInstalledCopiesHoldTheHeadersNamesAndTheBuildsData)
+{
+    MovedTree t;
+    ASSERT_FALSE(t.root.empty());
+    std::set<std::string> want = declared(kHeader);
+    same_names(declared(t.prefix + "/include/zolfa.h"), want, "the installed header");
+    for (const char *f : {"lib/libzolfa.so", "lib/libzolfa.so.1"})
+        same_names(exported(t.prefix + "/" + f), want, std::string("the installed ") + f);
+    same_names(c_names(t.prefix + "/lib/libzolfa.a"), want, "the installed lib/libzolfa.a");
+    std::set<std::string> missing = unnamed(t.prefix + "/share/man/man3/zolfa.3", want);
+    EXPECT_TRUE(missing.empty()) << "in zolfa.h, not in the installed zolfa.3:" << listed(missing);
+    std::string data = zol_read_file(t.data());
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(data == zol_read_file(std::string(ZOL_DATA_DIR) + "/zolfa.dat"))
+        << "the installed zolfa.dat (" << data.size() << " bytes) is not the build's";
+}
+
 TEST(Install, MovedTreeBuildsWithPkgConfigAndTheProgramFindsItsData)
 {
     MovedTree t;
@@ -208,6 +255,25 @@
     ZolRun ref = batch(std::string(ZOL_BINARY_DIR) + "/examples/pages -b", "", ZOL_DATA_DIR);
     SCOPED_TRACE("linked to the installed libzolfa.so, found beside it");
     same_picture(batch(q(exe) + " -b", ""), ref, 5);   // four pages and the end
+}
+
+// A data file in ../share/zolfa of the program is found when the library has
+// none beside it, and taken, even an empty one, when the library has a good one.
+TEST(Install, TheDataBesideTheProgramGoesBeforeTheLibrarys)
+{
+    MovedTree t;
+    ASSERT_FALSE(t.root.empty());
+    std::string exe = t.pkg_config_build();
+    const std::string own = t.root + "/share/zolfa";   // the program is in root/user
+    ZolRun mv = zol_run("mkdir -p " + q(own) + " && mv " + q(t.data()) + " " + q(own));
+    ASSERT_EQ(mv.status, 0) << mv.err;
+    ZolRun ref = batch(std::string(ZOL_BINARY_DIR) + "/examples/pages -b", "", ZOL_DATA_DIR);
+    same_picture(batch(q(exe) + " -b", ""), ref, 5);
+
+    ASSERT_EQ(rename((own + "/zolfa.dat").c_str(), t.data().c_str()), 0);
+    ASSERT_TRUE(std::ofstream(own + "/zolfa.dat").is_open());
+    ZolRun run = batch(q(exe) + " -b", "");
+    EXPECT_EQ(run.status, 3) << "the empty file was passed over; " << run.err;
 }
 
 #ifdef ZOL_FC
@@ -276,6 +342,25 @@
     EXPECT_NE(help.out.find("zolfa(1): man zolfa."), std::string::npos) << "its page is installed";
 }
 
+// With ZOLFA set the installed data file is no second choice.
+TEST(Install, ZolfaNamesTheOnlyDirectoryLookedIn)
+{
+    MovedTree t;
+    ASSERT_FALSE(t.root.empty());
+    std::string exe = t.pkg_config_build();
+    const std::string dir = t.root + "/data";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const std::string &cmd : {q(t.prefix + "/bin/zolfa"), q(exe) + " -b"}) {
+        SCOPED_TRACE(cmd);
+        ZolRun r = batch(cmd, "", dir);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find(dir + "/zolfa.dat"), std::string::npos) << r.err;
+    }
+    ASSERT_EQ(rename(t.data().c_str(), (dir + "/zolfa.dat").c_str()), 0);
+    ZolRun ref = batch(std::string(ZOL_BINARY_DIR) + "/examples/pages -b", "", ZOL_DATA_DIR);
+    same_picture(batch(q(exe) + " -b", "", dir), ref, 5);
+}
+
 TEST(Install, WithoutItsDataTheMovedTreeSaysWhereItLooked)
 {
     if (access(ZOL_INSTALL_DATA_DIR "/zolfa.dat", R_OK) == 0)
@@ -283,7 +368,7 @@
     MovedTree t;
     ASSERT_FALSE(t.root.empty());
     std::string exe = t.pkg_config_build();
-    ASSERT_EQ(std::remove((t.prefix + "/share/zolfa/zolfa.dat").c_str()), 0);
+    ASSERT_EQ(std::remove(t.data().c_str()), 0);
     const std::string first = "ZoLfA - File ZOLFA.DAT ? err : -1\n";
     const std::string last = ", " ZOL_INSTALL_DATA_DIR "/zolfa.dat (ZOLFA is unset; it names the "
                              "directory of zolfa.dat)\n";
@@ -303,10 +388,6 @@
 
 TEST(Exports, TheManualNamesEveryRoutineOfTheHeader)
 {
-    std::string man = zol_read_file(std::string(ZOL_SOURCE_DIR) + "/zolfa.3");
-    std::set<std::string> missing;
-    for (const std::string &n : declared(std::string(ZOL_SOURCE_DIR) + "/include/zolfa.h"))
-        if (!std::regex_search(man, std::regex("\\b" + n + "\\b")))
-            missing.insert(n);
+    std::set<std::string> missing = unnamed(std::string(ZOL_SOURCE_DIR) + "/zolfa.3", declared(kHeader));
     EXPECT_TRUE(missing.empty()) << "in zolfa.h, not in zolfa.3:" << listed(missing);
 }
